When a holiday, half day or event entry is refused because of one field's value, the message names the entry and says what the field should look like, but not what the file holds there. A missing field, a bare number and an impossible date such as 2027-02-30 all get the same sentence, so the person correcting the file has to open it and guess. Refusals of a date, a half day's time, a note, an event's name or an event's kind should also say what was found, or that the field is absent. The present wording should stay, with this information after it, and the same files should be accepted as today.

Each of these refusals has the same shape: the entry's label, the key and the form that the value should have. The value that failed is at hand when the message is built, but it is dropped. In the date helper, one condition covers a value that is not a string, a text whose size is not 10 and a date that is not valid, and all three lead to one sentence. The half day's time has the same kind of condition, with a size of 8.

For the check, that merging is right, because the remedy is always to write the demanded form. For the reader it loses the useful part. If "baslangic" is "2027-02-30", the present message says that the field must be a date in the form YYYY-AA-GG, for example "2027-01-01". The text already has that form, so the message looks wrong until the reader opens the file and notices that the day does not exist. With the new lines the same sentence is followed by: Dosyadaki değer: "2027-02-30".

The second example is a half day with "saat" written as the bare number 13. Today the refusal only asks for the form SS:DD:SS and gives "13:00:00" as the example. After the change it continues with: Dosyadaki değer: 13 (tırnaksız sayı). That tells the reader that the missing quotes are part of the fault. If "saat" is absent altogether, the added sentence is "Kayıtta bu alan yok." instead, which sends the reader to look for a forgotten or misspelled key.

I could split each condition and give every fault its own refusal. That would multiply the messages in five places, and it would still not show a mistyped kind such as "toren". A single helper that describes a QJsonValue is smaller and treats all five fields alike. I call it found, and it returns a complete sentence with a leading space, so that each refusal only has to append it.

I append rather than put a new placeholder into the existing sentences for two reasons. The present texts are passed to tr(), so they are also the lookup keys for any translation, and leaving them untouched keeps those keys valid. The other reason is that the value is text from a file and may itself contain something like %1. Because found fills its own templates and the result is concatenated after the outer arg() call, such a text is never treated as a placeholder of the refusal.

The helper switches over value.type() without a default label, so a compiler can warn if a type is not handled. Undefined returns early with the sentence about the absent field. Null and booleans are shown as JSON writes them, and a number is formatted with up to 15 significant digits, so 20270101 appears as 20270101 and not in exponent form. Arrays and objects are only named as such, since printing their contents would bury the message.

Strings need more care, because they can be of any length and can contain line breaks. I replace control characters with the Unicode replacement character, so the message stays on one line and the reader still sees that something odd is there. I do not trim, because a stray space in " 2027-01-01" is exactly the fault to show, and the quotes make it visible. A text longer than 40 UTF-16 units is cut there and gets an ellipsis. The cut can fall inside a surrogate pair, which costs at most one badly drawn character in a message, so I accept it.

The event fields need slightly different arguments. The name is trimmed before it is tested, so I pass the untrimmed QJsonValue: a name of two spaces is then shown as two spaces between quotes. The kind is stored through toString(), which makes a number or a missing key an empty text. Passing event.kind would therefore hide the difference, so the refusal reads "tur" from the entry again and describes that. A kind of "toren" is still refused, and the message now shows the lower-case spelling beside the demanded words.

No condition changes, so the same values pass and fail as before, and success is still an empty optional. What a caller notices is a longer refusal text. DistrictCalendarFile.cpp calls all three readers and probably passes their refusal on to the user. If anything compares one of these refusals as a whole string, it has to allow for the extra sentence, and that still has to be checked.

Tests should pin that the old sentence is still the beginning of each refusal and that the right description follows it. Useful cases are "2027-02-30", the number 13 and an absent key for a time, a numeric note, a name made of spaces and the kind "toren". For the string branch I would add a text of exactly 40 characters, which is shown whole, one of 41, which is cut, one with a line break, and one containing %1, which must come out literally.

@@ -23,6 +23,49 @@
     return CalendarEntries::tr("\"%1\" içindeki %2. kayıt").arg(key).arg(index + 1);
 }
 
+// What the file holds in place of the value demanded, as a sentence to follow the refusal. It
+// begins with the space that parts the two.
+QString found(const QJsonValue &value)
+{
+    // A text in the file can be of any length; a longer one is cut here.
+    constexpr qsizetype MaxQuoted = 40;
+    QString shown;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral(" ") + CalendarEntries::tr("Kayıtta bu alan yok.");
+    case QJsonValue::Null:
+        shown = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        shown = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        // Often only the quotes were forgotten, so the message says that there are none.
+        shown = CalendarEntries::tr("%1 (tırnaksız sayı)")
+                    .arg(QString::number(value.toDouble(), 'g', 15));
+        break;
+    case QJsonValue::Array:
+        shown = CalendarEntries::tr("bir dizi");
+        break;
+    case QJsonValue::Object:
+        shown = CalendarEntries::tr("bir nesne");
+        break;
+    case QJsonValue::String:
+        shown = value.toString();
+        // Not trimmed, since a stray space may be the fault. A line break or a tab is made
+        // visible and keeps the message on one line.
+        for (QChar &c : shown) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar::ReplacementCharacter;
+        }
+        if (shown.size() > MaxQuoted)
+            shown = shown.left(MaxQuoted) + QChar(0x2026);
+        shown = QStringLiteral("\"%1\"").arg(shown);
+        break;
+    }
+    return QStringLiteral(" ") + CalendarEntries::tr("Dosyadaki değer: %1.").arg(shown);
+}
+
 // The array under key, or a refusal; missing or null is empty.
 std::optional<QString> array(const QJsonObject &root, const QString &key, QJsonArray &out)
 {
@@ -48,7 +91,8 @@
     if (!value.isString() || text.size() != 10 || !out.isValid())
         return CalendarEntries::tr("%1: \"%2\" YYYY-AA-GG biçiminde bir tarih olmalı (örneğin "
                                    "\"2027-01-01\").")
-            .arg(where, key);
+                   .arg(where, key)
+               + found(value);
     return std::nullopt;
 }
 
@@ -61,7 +105,8 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        return CalendarEntries::tr("%1: \"%2\" bir metin olmalı.").arg(where, key);
+        return CalendarEntries::tr("%1: \"%2\" bir metin olmalı.").arg(where, key)
+               + found(value);
     out = value.toString().trimmed();
     return std::nullopt;
 }
@@ -120,7 +165,8 @@
         day.from = QTime::fromString(text, TimeFormat);
         if (!time.isString() || text.size() != 8 || !day.from.isValid())
             return tr("%1: \"saat\" SS:DD:SS biçiminde bir saat olmalı (örneğin \"13:00:00\").")
-                .arg(where);
+                       .arg(where)
+                   + found(time);
         if (auto refusal = note(object, QStringLiteral("aciklama"), where, day.note))
             return refusal;
         // YARIM_GUNLER holds one row a date.
@@ -154,7 +200,7 @@
         const QJsonValue name = event.entry.value(QStringLiteral("ad"));
         event.name = name.toString().trimmed();
         if (!name.isString() || event.name.isEmpty())
-            return tr("%1: \"ad\" boş olmayan bir metin olmalı.").arg(where);
+            return tr("%1: \"ad\" boş olmayan bir metin olmalı.").arg(where) + found(name);
         if (names.contains(event.name))
             return tr("%1: \"%2\" adında ikinci bir olay var.").arg(where, event.name);
         names.insert(event.name);
@@ -163,7 +209,9 @@
         event.kind = event.entry.value(QStringLiteral("tur")).toString();
         if (event.kind != QLatin1String("TOREN") && event.kind != QLatin1String("TATBIKAT")
             && event.kind != QLatin1String("ANONS"))
-            return tr("%1: \"tur\" TOREN, TATBIKAT ya da ANONS olmalı.").arg(where);
+            // Read again from the entry: event.kind is empty for a missing or non-string value.
+            return tr("%1: \"tur\" TOREN, TATBIKAT ya da ANONS olmalı.").arg(where)
+                   + found(event.entry.value(QStringLiteral("tur")));
         events.append(event);
     }
     return std::nullopt;
